The S3M module check is harder to maintain than it should be. The instrument table and the pattern table are walked by two copies of the same loop, a sample's three-byte parapointer is decoded by hand inside the instrument check, and file offsets switch between `size_t` and `uint64_t` from one helper to the next, with casts in between. Please simplify this so that the table walk, parapointer decoding and offset type are each settled in one place. `CheckS3mModule` must keep its signature and return the same code for every file as it does today.

The check proves that the blocks a module refers to lie inside the file. Its last step goes through two tables of parapointers, one for instruments and one for patterns, and returns `kFileReadError` at the first block that reaches past the end. The logic is sound, but the same few ideas are spelled out several times in slightly different ways, and that is what I want to clean up.

The most obvious repetition is the pair of loops at the end of `CheckS3mModule`. Both step through two-byte entries, turn each one into an offset with `file.Paragraph`, hand the offset to a predicate and return `kFileReadError` when the predicate says no. They differ only in the table's start, the count and the predicate. A change to how entries are read has to be made twice, and a slip in one loop would leave the other looking right.

The second repetition is the parapointer itself. `File::Paragraph` reads a word and multiplies it by 16, while `InstrumentInside` assembles a wider value from a high byte and a low word and multiplies that by 16 on its own line. These are two encodings of the same concept, yet only one of them lives in `File`. I want both there, side by side, sharing a named `kParagraphBytes`, so that the instrument check only says which field it reads.

The third awkwardness is the offset type. `Holds` takes `uint64_t`, `Paragraph` returns `uint64_t`, but `Word`, `Dword` and `SampleBytes` take `size_t`. As a result `InstrumentInside` holds the same offset under two names: it reads the type byte through `header` and everything else through `at`, a `size_t` copy. `PatternInside` needs a cast of its own just to read a length.

I settle on `uint64_t` for offsets, because the products and sums passed to `Holds` are already computed at that width. Going the other way and making everything `size_t` would narrow the arithmetic wherever `size_t` is 32 bits, which is a change of behaviour that a cleanup should not carry. The conversion to `size_t` is still needed for indexing the span, so I give `File` a `Byte` accessor that holds the one cast, and `Word` and `Dword` build on it. The accessor adds no bounds check: the helpers still call `Holds` before they read, as they do now.

For the table walk I use a small function, `AllInside`, which takes the table's offset, the count and a pointer to the predicate. `InstrumentInside` and `PatternInside` already share the signature `bool(const File&, uint64_t)`, so a plain function pointer is enough. A template or `std::function` would bring in more machinery than two callers deserve. I also considered one loop over both tables with a branch on the index, but that mixes the two kinds of block again and reads worse than two calls.

The rule that offset 0 means an empty pattern has to stay inside `PatternInside`. It would be tempting to move it into the shared walk, but the instrument check has no such rule: a zero instrument parapointer goes through the ordinary test at offset 0. Moving the rule would make the check skip an instrument that it examines today, so the walk must pass every offset on untouched.

An example shows that the table walk is equivalent. Suppose `instrumentPointers` is 100 and `instruments` is 3. The present loop reads words at 100, 102 and 104. If the word at 102 is 11, `Paragraph` gives 176, and `InstrumentInside` needs 80 bytes from there, so a file of 255 bytes yields `kFileReadError`. `AllInside` reads the same three positions in the same order, gets 176 for the second and returns false, and the function again returns `kFileReadError`. With a count of zero the walk returns true, just as the present loop body never runs.

The sample parapointer deserves the same care, because its byte order is mixed. Take the bytes 0x01, 0x20, 0x00 from `kSampleParagraphAt` on. Today the high byte gives 0x10000, the little-endian word gives 0x20, and the paragraph 0x10020 times 16 is the offset 1049088. `LongParagraph` combines the same byte and word and scales by `kParagraphBytes`, so it also gives 1049088. The parentheses around the combination matter: without them the multiplication would apply to the low word alone.

Instruments are still judged before patterns, because the `&&` joins the two walks in that order and stops at the first failure. Callers see only the result code: the module player passes on anything other than `kOk`, and the existing tests compare codes for whole, truncated and altered files, so they should hold unchanged. The cases most worth pinning are a sample whose parapointer has a non-zero high byte, a zero pattern parapointer, and a failure in the last entry of each table, since those are where a mistake in the shared code would show.

@@ -17,6 +17,9 @@
 constexpr uint8_t kPanningFollows = 252;  // 32 pan bytes after the pointers
 constexpr size_t kPanningBytes = 32;
 
+// Parapointers count in paragraphs of this many bytes.
+constexpr size_t kParagraphBytes = 16;
+
 // An instrument header, 80 bytes at its parapointer.
 constexpr size_t kInstrumentBytes = 80;
 constexpr size_t kInstrumentTypeAt = 0;
@@ -33,26 +36,30 @@
   std::span<const uint8_t> bytes;
 
   bool Holds(uint64_t at, uint64_t count) const { return at + count <= bytes.size(); }
-  uint16_t Word(size_t at) const { return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8); }
-  uint32_t Dword(size_t at) const { return Word(at) | uint32_t{Word(at + 2)} << 16; }
-  uint64_t Paragraph(size_t pointerAt) const { return uint64_t{Word(pointerAt)} * 16; }
+  uint8_t Byte(uint64_t at) const { return bytes[static_cast<size_t>(at)]; }
+  uint16_t Word(uint64_t at) const { return static_cast<uint16_t>(Byte(at) | Byte(at + 1) << 8); }
+  uint32_t Dword(uint64_t at) const { return Word(at) | uint32_t{Word(at + 2)} << 16; }
+
+  // The offset that a parapointer names: the pointer is a word, or in the long
+  // form a high byte and then the low word.
+  uint64_t Paragraph(uint64_t pointerAt) const { return uint64_t{Word(pointerAt)} * kParagraphBytes; }
+  uint64_t LongParagraph(uint64_t pointerAt) const {
+    return (uint64_t{Byte(pointerAt)} << 16 | Word(pointerAt + 1)) * kParagraphBytes;
+  }
 };
 
 // The bytes of a sample's data in the file.
-uint64_t SampleBytes(const File& file, size_t header) {
+uint64_t SampleBytes(const File& file, uint64_t header) {
   const uint64_t length = file.Dword(header + kSampleLengthAt);
-  if (file.bytes[header + kSamplePackingAt] != 0) return kAdpcmTable + (length + 1) / 2;
-  const uint8_t flags = file.bytes[header + kSampleFlagsAt];
+  if (file.Byte(header + kSamplePackingAt) != 0) return kAdpcmTable + (length + 1) / 2;
+  const uint8_t flags = file.Byte(header + kSampleFlagsAt);
   return length * (flags & kSixteenBitFlag ? 2 : 1) * (flags & kStereoFlag ? 2 : 1);
 }
 
 bool InstrumentInside(const File& file, uint64_t header) {
   if (!file.Holds(header, kInstrumentBytes)) return false;
-  if (file.bytes[header + kInstrumentTypeAt] != kSampleInstrument) return true;
-  const auto at = static_cast<size_t>(header);
-  const uint64_t paragraph =
-      uint64_t{file.bytes[at + kSampleParagraphAt]} << 16 | file.Word(at + kSampleParagraphAt + 1);
-  return file.Holds(paragraph * 16, SampleBytes(file, at));
+  if (file.Byte(header + kInstrumentTypeAt) != kSampleInstrument) return true;
+  return file.Holds(file.LongParagraph(header + kSampleParagraphAt), SampleBytes(file, header));
 }
 
 // A pattern's packed data starts with its length, those two bytes included;
@@ -60,7 +67,17 @@
 bool PatternInside(const File& file, uint64_t at) {
   if (at == 0) return true;
   if (!file.Holds(at, 2)) return false;
-  return file.Holds(at, file.Word(static_cast<size_t>(at)));
+  return file.Holds(at, file.Word(at));
+}
+
+// Whether `inside` accepts the offset of every parapointer in a table of
+// `count` words.
+bool AllInside(const File& file, size_t pointersAt, size_t count,
+               bool (*inside)(const File&, uint64_t)) {
+  for (size_t i = 0; i < count; ++i) {
+    if (!inside(file, file.Paragraph(pointersAt + i * 2))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,13 +94,9 @@
   const size_t pointersEnd = patternPointers + size_t{patterns} * 2;
   const size_t panning = bytes[kDefaultPanningAt] == kPanningFollows ? kPanningBytes : 0;
   if (!file.Holds(0, pointersEnd + panning)) return kFileReadError;
-  for (size_t i = 0; i < instruments; ++i) {
-    if (!InstrumentInside(file, file.Paragraph(instrumentPointers + i * 2))) return kFileReadError;
-  }
-  for (size_t i = 0; i < patterns; ++i) {
-    if (!PatternInside(file, file.Paragraph(patternPointers + i * 2))) return kFileReadError;
-  }
-  return kOk;
+  const bool inside = AllInside(file, instrumentPointers, instruments, InstrumentInside) &&
+                      AllInside(file, patternPointers, patterns, PatternInside);
+  return inside ? kOk : kFileReadError;
 }
 
 }  // namespace sound
